The crash test lets the caller choose the number of kills, but the waits before the kills come from a fixed seed and a fixed range. A longer session therefore repeats the same waits at its start, and a passing session says nothing about how many kills caught a save half done. Let SKYPATROL_CRASH_SEED choose the seed and SKYPATROL_CRASH_MAX_DELAY_US the longest wait in microseconds, with today's values as defaults. A failure should show the settings needed to repeat it, and a completed round of kills should print how many left a temporary file behind.

The test starts the game, waits until a save has been seen, sleeps for a random time and then kills the process. The number of rounds comes from SKYPATROL_CRASH_KILLS through KillCount. The sleep comes from a std::mt19937 seeded with 2026 and a std::uniform_int_distribution over 0 to 30000 microseconds. Both of those numbers are literals in the test body, so the only way to vary them is to change the source.

That limits what a longer session is worth. With SKYPATROL_CRASH_KILLS=200, the first 24 delays are the same ones that a default session draws, and a second session of 200 draws the same 200 delays again. The existing comment rightly says that the place where a delay lands in a save still varies with scheduling, so a repeated session is not useless. Still, somebody who runs the test for an hour wants new delays, and today only the noise of the machine supplies any variation.

The upper bound matters for a different reason. The script unlocks a level every two frames, and kFrame is 1/60 s, so two saves are about 33333 microseconds apart if the headless run keeps real time, which I still have to check. The bound of 30000 covers most of such an interval. On a machine where a save takes a small part of it, many kills probably fall between two saves. A shorter bound concentrates the kills near the save that was just seen, and a longer bound spreads them over several saves.

Choosing these values blindly would not help much, so the session also has to say what it hit. A temporary file with ".tmp-" in its name that remains after the kill is good evidence that the kill came between the creation of that file and its replacement of the progress file. The last part of the test already searches the data directory for such names, so the knowledge is there, but it is used only after the final clean start. I move that search into TemporaryFilesIn and call it after each kill as well.

I count these kills and print the count, but I do not assert on it. Whether a particular kill leaves a temporary file depends on timing, and a loaded machine or a very fast disk could give zero in a perfectly correct session. A check such as "at least one kill was inside a save" would make the test flaky. The printed line says that the kills left a temporary file, not that they interrupted a save, because a kill just before the file is created would not be counted.

The count is only meaningful if each start clears what the previous kill left. The header comment states that the next start does so, and the final check pins it down for the last start. Each round also waits for a new save before its kill, so the start-up of that run is probably long past by then. If a start ever failed to clear a temporary file, the count would be too high, but the final check would still apply in its present form.

For reading the settings I generalise the body of KillCount into PositiveFromEnvironment, which takes the variable name and the fallback. It keeps the same rule: std::atoi, and the fallback unless the result is above zero. An unset variable, an empty one, "abc" and "-5" all give the default, as they do now for the number of kills. This means that a seed of 0 selects 2026, which is a small oddity, but one rule for three variables is easier to remember, and the printed settings show the value that was really used. It also guarantees that the distribution never gets an upper bound below its lower bound of 0.

As an example, take SKYPATROL_CRASH_SEED=7 and SKYPATROL_CRASH_MAX_DELAY_US=5000 with the number of kills unset. The present code ignores both variables, seeds with 2026 and draws 24 delays between 0 and 30000. The new code seeds with 7 and draws 24 delays between 0 and 5000. With none of the three variables set, both versions seed with 2026, use the bound 30000 and perform 24 kills, so an ordinary test session draws the same delays as before.

I considered seeding from std::random_device by default. That would give variety without any setting, but it would give up the fixed delays that the present comment deliberately promises for ordinary sessions. An explicit seed leaves the choice to the caller, and a script can pass a different number for each session.

A chosen seed is useful only if a failure reports it. I put the settings into a SCOPED_TRACE at the top of the test, written as NAME=value pairs that can be pasted in front of the command. It therefore applies to the failures inside the loop and to the checks after the final start. A second SCOPED_TRACE inside the loop gives the delay of the current round, so the existing messages can keep their wording. Drawing the delay at the start of the round, and not just before the sleep, does not alter the sequence, because each round still draws exactly once.

There are two limits to keep in mind. The same seed repeats the delays, not the exact instant within a save, and the distribution's algorithm may differ between standard libraries, so a repeat is most faithful on the same toolchain. A very long maximum delay can also outlast the scripted saves, of which there are 2000 unlocks. Such kills would probably hit nothing, and a low count in the printed line would be the hint.

The existing checks stay as strict as they are: the level may not go back, the log may not mention a detected modification, and no temporary file may survive the clean start. The test itself pins down the default path. For the new settings, one session with a small maximum delay and one with a different seed are worth running by hand, to confirm that the printed line shows the given values. The header comment has to describe the two new variables, because it is where the existing one is documented.

@@ -1,6 +1,8 @@
 // Killing the game at any moment while it saves leaves the progress file either as it was or as
 // it was about to be, complete and with a valid hash; the next start loads it and clears what the
-// killed save left behind. SKYPATROL_CRASH_KILLS sets the number of kills (scripts/crashtest).
+// killed save left behind. SKYPATROL_CRASH_KILLS sets the number of kills (scripts/crashtest),
+// SKYPATROL_CRASH_SEED the seed of the random delays before them, and SKYPATROL_CRASH_MAX_DELAY_US
+// the longest such delay in microseconds. A failure names all three, so that it can be repeated.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -26,12 +29,45 @@
 using eng::test::TempDirectory;
 
 constexpr int kDefaultKills = 24;
+constexpr int kDefaultSeed = 2026;
+constexpr int kDefaultMaxDelayMicros = 30000;
 constexpr double kFrame = 1.0 / 60.0;
 
-int KillCount() {
-  const char* text = std::getenv("SKYPATROL_CRASH_KILLS");
-  const int kills = text ? std::atoi(text) : 0;
-  return kills > 0 ? kills : kDefaultKills;
+struct CrashOptions {
+  int kills;
+  int seed;            // of the random delays before the kills
+  int maxDelayMicros;  // the longest such delay
+};
+
+// The number above 0 that the environment variable holds, or `fallback` when it holds none.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+CrashOptions OptionsFromEnvironment() {
+  return {PositiveFromEnvironment("SKYPATROL_CRASH_KILLS", kDefaultKills),
+          PositiveFromEnvironment("SKYPATROL_CRASH_SEED", kDefaultSeed),
+          PositiveFromEnvironment("SKYPATROL_CRASH_MAX_DELAY_US", kDefaultMaxDelayMicros)};
+}
+
+// The options as the environment settings that select them again.
+std::string ToSettings(const CrashOptions& options) {
+  std::ostringstream settings;
+  settings << "SKYPATROL_CRASH_KILLS=" << options.kills << " SKYPATROL_CRASH_SEED=" << options.seed
+           << " SKYPATROL_CRASH_MAX_DELAY_US=" << options.maxDelayMicros;
+  return settings.str();
+}
+
+// The names of the temporary files that saves have left in `directory`.
+std::vector<std::string> TemporaryFilesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 // From the main menu into the level selection, then a rewarded unlock (a save) every two frames
@@ -80,35 +116,41 @@
   TempDirectory work;
   const std::filesystem::path progress = work / "data" / "SavedGame.json";
   const std::string script = WriteFile(work, "save.jsonl", SavingScript(2000));
-  std::mt19937 random(2026);  // fixed delays; where they land in a save still varies run to run
-  std::uniform_int_distribution<int> delayMicros(0, 30000);
+  const CrashOptions options = OptionsFromEnvironment();
+  SCOPED_TRACE(ToSettings(options));
+  // The seed fixes the delays; where they land in a save still varies run to run.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
+  std::uniform_int_distribution<int> delayMicros(0, options.maxDelayMicros);
 
   int level = 0;
-  const int kills = KillCount();
-  for (int kill = 0; kill < kills; ++kill) {
+  int leftTemporary = 0;  // kills that left a temporary file behind
+  for (int kill = 0; kill < options.kills; ++kill) {
+    const int delay = delayMicros(random);
+    SCOPED_TRACE("delay drawn for this kill: " + std::to_string(delay) + " us");
     RunningGame game = StartGame({"--headless", "--script", script}, work);
     if (!SavingHasBegun(progress, std::max(level, 1), 20)) {
       StopGame(game, work, SIGKILL);
       FAIL() << "kill " << kill << ": the run never saved";
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     const RunResult run = StopGame(game, work, SIGKILL);
     const int after = UnlockedLevelOfIntactFile(progress);
     ASSERT_GE(after, level) << "kill " << kill << ": the progress file is damaged or went back\n"
                             << ReadFile(progress.string());
     ASSERT_EQ(run.out.find("modification detected"), std::string::npos) << "kill " << kill << ": the start found a damaged file";
     level = after;
+    if (!TemporaryFilesIn(work / "data").empty()) ++leftTemporary;
   }
+  // Only reported: how many kills catch a save half done depends on the machine's timing.
+  std::cout << ToSettings(options) << ": " << leftTemporary << " of " << options.kills
+            << " kills left a temporary file behind\n";
 
   // A last clean start loads the file as it is and removes every temporary a kill left behind.
   const RunResult last = RunGame({"--headless", "--seconds", "0.1"}, work);
   EXPECT_EQ(last.exitCode, 0) << last.out;
   EXPECT_EQ(last.out.find("modification detected"), std::string::npos) << last.out;
   EXPECT_EQ(UnlockedLevelOfIntactFile(progress), level);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(work / "data")) {
-    if (entry.path().filename().string().find(".tmp-") != std::string::npos) left.push_back(entry.path().filename());
-  }
+  const std::vector<std::string> left = TemporaryFilesIn(work / "data");
   EXPECT_TRUE(left.empty()) << left.size() << " temporary files left, e.g. " << left.front();
 }
 
